The clean command tests named "in both encodings" never set the document's encoding, so their UTF-8 rows run in whatever encoding the view already has. The comparison with the engine covers one task selection with one set of options, in the large document test. A fault in a UTF-8 document, or in a less common selection, could go unnoticed.

Run the structure, quote marker and beyond-Windows-1252 cases in documents of either encoding. Check every non-empty task selection against the engine under several formatting and structure options, including undo and redo. Keep the existing expected texts.

The two tests whose names end in `InBothEncodings` each have a row called "Windows-1252" and a row called "UTF-8". In both loops the steps are the same: `setText`, `clean`, then a comparison with a literal. Nothing there calls `setDocumentEncoding`, so the row name describes only the characters of the sample and not the document being cleaned.

That matters because the view keeps the encoding as separate state. `CTersaView` starts with `TextEncoding::Windows1252`, and its header says that UTF-8 documents are cleaned as code points. Starting the program with an empty document probably leaves that value alone. The "UTF-8" rows therefore most likely exercise a Windows-1252 document that happens to hold an arrow, which is a useful case but not the one the name promises.

The large document test does it properly. It sets the encoding from its table, computes `expected` with `engineClean`, runs the command, and then undoes and redoes. However, that sequence is written out inside its loop, so no other test benefits from it, and it runs with all three tasks selected and `m_nParagraphFormatting` at 1. I want the same sequence available to the small samples, where many combinations are cheap.

So I put the sequence into a fixture member, `cleanAsEngine`. It sets the text and the document encoding, asks the engine for the expected text, runs the command, compares, undoes, compares with the input, redoes and compares again. It returns the cleaned text, so a test that knows the exact result can still state it as a literal. The literals stay important: comparing with the engine alone would accept a result on which the editor and the engine are wrong together.

The member is declared in the class and defined after `engineClean`, which sits in a later anonymous namespace. Moving `engineClean` above the fixture would also work, but it would shift a block of unchanged code for no gain. Tests placed before the definition can call the member, because the declaration is enough for them.

The awkward case is a Windows-1252 document whose text contains a character that encoding lacks. The comment in `TextOutsideWindows1252IsCleanedWithoutLoss` says that such a run works on code points rather than bytes. The engine side must then take its code point path although the document says Windows-1252. I pass this in as `fits`, which states whether Windows-1252 holds every character of the sample.

I considered letting the helper find that out itself by trying the conversion. That would weaken something: `engineClean` expects the conversion to succeed on its byte path, and a sample that silently stopped converting would then just move to code points. With an explicit `fits`, a wrongly labelled byte sample still fails. The default is `true`, which suits the large document test: its Windows-1252 rows must convert, and its UTF-8 rows do not depend on the flag.

Take the quoted code line `> Run it with\r\n>     make -j2\r\n`. Today it is cleaned twice, once with `keep` false and once with `keep` true, giving `Run it with make -j2\r\n` and `Run it with\r\n    make -j2\r\n`. With the new loops it is cleaned four times, because each `keep` value runs in a Windows-1252 and in a UTF-8 document. The expected literals do not change, since the same characters must clean to the same text in either kind of document. The header of the widened rules promises exactly that for Windows-1252 text.

The Greek sample with curly quotes works the same way. At present it gets one run, and the result must be the Greek word followed by `"ok"` in straight quotes. It now gets that check in both documents, with `fits` false. In both cases the engine works on code points, so the comparison covers the fallback as well as the ordinary UTF-8 route. The quote marker test goes from two runs to four in the same manner.

The new sweep covers the combinations. It has two texts, one that fits Windows-1252 and one with Greek letters and an arrow appended, two document encodings, four option sets and seven task selections. That makes 112 runs on a mail of a few lines. The mail has two quote levels, a line well over 80 characters, an indented code line and a signature, so that the options have something to act on. The run time should be small, though it still has to be checked on a slow machine.

Selection 0 is left out deliberately. With no task stored, the command opens the task dialog even when the display setting is off, so there is nothing to compare. For the other seven the dialog must stay closed, and `cleanAsEngine` checks this with `EXPECT_FALSE(clean())`. Without that check, a dialog that opened would be rejected by the fixture, and the failure would appear only as a puzzling text difference.

The sweep also needs a check that does not come from the engine, because both sides read the same settings. The opening curly quote serves for this: the Greek sample already shows that mass replace turns it into a straight one. So the cleaned text must contain it exactly when mass replace is not selected. I do not add similar claims for the other two tasks, since their visible effect depends on the structure and marker options.

Undo and redo deserve a thought for runs that might leave the text as it was. `setText` goes through `ReplaceWholeText`, which empties the undo history, so an undo can only take back the run itself. If a run recorded no step, undo would do nothing and the text would still equal the input. The checks therefore hold in that case too, and I avoid asserting that the undo command is enabled.

For failure output, the helper keeps the existing habit of `EXPECT_TRUE` on `==`, so that a mismatch in the large document does not print megabytes. The callers say which combination failed through `SCOPED_TRACE`, with the encoding named by `TextCodec::name`. The large document test then reduces to its table and one call per row, and loses none of its comparisons. The opening comment also has to say that the engine comparison now covers the task selections and both kinds of document.

@@ -4,7 +4,8 @@
  * when it opens modally. They check when the task dialog appears, how its boxes enable OK and grey
  * their descriptions, and how a run undoes and redoes. They also cover the status window, error
  * reporting, the structure options, the help page, and that the editor's result matches
- * tersa::CleanText run directly on Windows-1252 bytes or on code points.
+ * tersa::CleanText run directly on Windows-1252 bytes or on code points, for every task selection
+ * and in documents of either encoding.
  */
 #include "GuiFixture.h"
 
@@ -48,6 +49,15 @@
         ASSERT_TRUE(start());
         setText(kQuoted);
     }
+
+    static constexpr TextEncoding kDocumentEncodings[] = {TextEncoding::Windows1252, TextEncoding::Utf8};
+
+    /**
+     * Cleans utf8 in a document of this encoding with the stored settings, checks the result
+     * against the engine's, then undoes and redoes the run. Returns the cleaned text. `fits` tells
+     * whether Windows-1252 holds every character; if not, any document is cleaned as code points.
+     */
+    QByteArray cleanAsEngine(const QByteArray& utf8, TextEncoding document, bool fits = true);
 
     /** Chooses the clean command; dialogAction handles the task dialog if it opens. */
     bool clean(const std::function<void(CTaskSelectDlg*)>& dialogAction = {})
@@ -297,11 +307,14 @@
 {
     core().settings().m_bDisplayTaskDialog = 0;
     setTasks(1, 0, 1);
-    setText(QStringLiteral("> \u0391\u03b8\u03ae\u03bd\u03b1 \u201cok\u201d").toUtf8());
+    const QByteArray text = QStringLiteral("> \u0391\u03b8\u03ae\u03bd\u03b1 \u201cok\u201d").toUtf8();
     // The characters Windows-1252 lacks must come through the run, which then works on code points
-    // rather than bytes.
-    clean();
-    EXPECT_EQ(QString::fromUtf8(view()->utf8Text()), QStringLiteral("\u0391\u03b8\u03ae\u03bd\u03b1 \"ok\""));
+    // rather than bytes, whichever encoding the document has.
+    for (const TextEncoding document : kDocumentEncodings) {
+        SCOPED_TRACE(qPrintable(TextCodec::name(document)));
+        const QByteArray cleaned = cleanAsEngine(text, document, false);
+        EXPECT_EQ(QString::fromUtf8(cleaned), QStringLiteral("\u0391\u03b8\u03ae\u03bd\u03b1 \"ok\""));
+    }
 }
 
 namespace {
@@ -338,6 +351,67 @@
 }
 
 } // namespace
+
+QByteArray CleanCommandTest::cleanAsEngine(const QByteArray& utf8, TextEncoding document, bool fits)
+{
+    setText(utf8);
+    view()->setDocumentEncoding(document);
+    // The expected text comes from the engine with the same core and settings the editor uses.
+    const bool asBytes = document == TextEncoding::Windows1252 && fits;
+    const QByteArray expected = engineClean(utf8, asBytes ? TextEncoding::Windows1252 : TextEncoding::Utf8, core());
+    EXPECT_FALSE(clean()) << "the task dialog opened";
+    const QByteArray cleaned = view()->utf8Text();
+    // EXPECT_TRUE on == keeps a failure from printing two texts of several megabytes.
+    EXPECT_TRUE(cleaned == expected) << "after the run";
+    action("actionEditUndo")->trigger();
+    EXPECT_TRUE(view()->utf8Text() == utf8) << "after undo";
+    action("actionEditRedo")->trigger();
+    EXPECT_TRUE(view()->utf8Text() == expected) << "after redo";
+    return cleaned;
+}
+
+TEST_F(CleanCommandTest, EveryTaskSelectionCleansAsTheEngineDoesInBothEncodings)
+{
+    core().settings().m_bDisplayTaskDialog = 0;
+    // Two quote levels, curly quotes, a line over 80 characters, a code line and a signature.
+    const QString mail = QStringLiteral("> > Dear Ren\u00e9e,\r\n> > \u201cthe meeting\u201d")
+        + QStringLiteral(" moves").repeated(20)
+        + QStringLiteral("\r\n> > to Friday.\r\n> Run it with\r\n>     make -j2\r\n> -- \r\n> Anna\r\n");
+    const struct
+    {
+        const char* name;
+        bool fits;
+        QString text;
+    } texts[] = {
+        {"Windows-1252 text", true, mail},
+        {"text beyond Windows-1252", false, mail + QStringLiteral("> \u0391\u03b8\u03ae\u03bd\u03b1 \u2192\r\n")},
+    };
+    const struct
+    {
+        int formatting;
+        bool structure, markers;
+    } options[] = {{0, false, false}, {1, false, false}, {0, true, false}, {1, true, true}};
+    for (const auto& t : texts) {
+        for (const TextEncoding document : kDocumentEncodings) {
+            for (const auto& o : options) {
+                core().settings().m_nParagraphFormatting = o.formatting;
+                core().settings().m_bKeepMailStructure = o.structure;
+                core().settings().m_bKeepQuoteMarkers = o.markers;
+                // One bit per task; 0 is left out, since no task at all opens the task dialog.
+                for (int selection = 1; selection < 8; ++selection) {
+                    const bool replace = (selection & 4) != 0;
+                    SCOPED_TRACE(::testing::Message()
+                                 << t.name << ", " << qPrintable(TextCodec::name(document)) << " document, options "
+                                 << o.formatting << o.structure << o.markers << ", selection " << selection);
+                    setTasks((selection & 1) != 0, (selection & 2) != 0, replace);
+                    const QByteArray cleaned = cleanAsEngine(t.text.toUtf8(), document, t.fits);
+                    // Mass replace alone turns the curly quotes into straight ones.
+                    EXPECT_EQ(cleaned.contains("\xE2\x80\x9C"), !replace);
+                }
+            }
+        }
+    }
+}
 
 TEST_F(CleanCommandTest, ALargeDocumentCleansAsTheEngineDoesAndUndoRestoresEveryByte)
 {
@@ -370,19 +444,8 @@
     };
     for (const auto& c : cases) {
         // At least 4500 * 1024 = 4,608,000 bytes of whole copies of the mail.
-        const QByteArray original = repeated(c.mail, 4500 * 1024);
-        setText(original);
-        view()->setDocumentEncoding(c.encoding);
-        // The expected text comes from the engine with the same core, settings and encoding the
-        // editor uses.
-        const QByteArray expected = engineClean(original, c.encoding, core());
-        clean();
-        // EXPECT_TRUE on == keeps a failure from printing two texts of several megabytes.
-        EXPECT_TRUE(view()->utf8Text() == expected) << c.name;
-        action("actionEditUndo")->trigger();
-        EXPECT_TRUE(view()->utf8Text() == original) << c.name;
-        action("actionEditRedo")->trigger();
-        EXPECT_TRUE(view()->utf8Text() == expected) << c.name;
+        SCOPED_TRACE(c.name);
+        cleanAsEngine(repeated(c.mail, 4500 * 1024), c.encoding);
     }
 }
 
@@ -393,23 +456,26 @@
     const struct
     {
         const char* name;
+        bool fits;
         QString in, classic, kept;
     } cases[] = {
-        {"Windows-1252", QStringLiteral("> Run it with\r\n>     make -j2\r\n"),
+        {"Windows-1252 text", true, QStringLiteral("> Run it with\r\n>     make -j2\r\n"),
          QStringLiteral("Run it with make -j2\r\n"), QStringLiteral("Run it with\r\n    make -j2\r\n")},
-        {"UTF-8", QStringLiteral("> Caf\u00e9 \u2192 run it with\r\n>     make -j2\r\n"),
+        {"text beyond Windows-1252", false, QStringLiteral("> Caf\u00e9 \u2192 run it with\r\n>     make -j2\r\n"),
          QStringLiteral("Caf\u00e9 \u2192 run it with make -j2\r\n"),
          QStringLiteral("Caf\u00e9 \u2192 run it with\r\n    make -j2\r\n")},
     };
     for (const auto& c : cases) {
-        // Each text runs once without and once with the structure kept: the classic result joins
-        // the code line into the paragraph, and the kept result leaves it on its own line with its
-        // indent once the marker is gone.
-        for (const bool keep : {false, true}) {
-            core().settings().m_bKeepMailStructure = keep;
-            setText(c.in.toUtf8());
-            clean();
-            EXPECT_EQ(QString::fromUtf8(view()->utf8Text()), keep ? c.kept : c.classic) << c.name << keep;
+        // In each document, a text runs once without and once with the structure kept: the classic
+        // result joins the code line into the paragraph, and the kept result leaves it on its own
+        // line with its indent once the marker is gone.
+        for (const TextEncoding document : kDocumentEncodings) {
+            for (const bool keep : {false, true}) {
+                SCOPED_TRACE(qPrintable(TextCodec::name(document)));
+                core().settings().m_bKeepMailStructure = keep;
+                const QByteArray cleaned = cleanAsEngine(c.in.toUtf8(), document, c.fits);
+                EXPECT_EQ(QString::fromUtf8(cleaned), keep ? c.kept : c.classic) << c.name << keep;
+            }
         }
     }
 }
@@ -423,17 +489,20 @@
     const struct
     {
         const char* name;
+        bool fits;
         QString in, out;
     } cases[] = {
-        {"Windows-1252", QStringLiteral("> > Run it\r\n> > with\r\n> Done\r\n"),
+        {"Windows-1252 text", true, QStringLiteral("> > Run it\r\n> > with\r\n> Done\r\n"),
          QStringLiteral(">> Run it with\r\n>\r\n> Done\r\n")},
-        {"UTF-8", QStringLiteral("> > Caf\u00e9 \u2192\r\n> > run\r\n> Done\r\n"),
+        {"text beyond Windows-1252", false, QStringLiteral("> > Caf\u00e9 \u2192\r\n> > run\r\n> Done\r\n"),
          QStringLiteral(">> Caf\u00e9 \u2192 run\r\n>\r\n> Done\r\n")},
     };
     for (const auto& c : cases) {
-        setText(c.in.toUtf8());
-        clean();
-        EXPECT_EQ(QString::fromUtf8(view()->utf8Text()), c.out) << c.name;
+        for (const TextEncoding document : kDocumentEncodings) {
+            SCOPED_TRACE(qPrintable(TextCodec::name(document)));
+            const QByteArray cleaned = cleanAsEngine(c.in.toUtf8(), document, c.fits);
+            EXPECT_EQ(QString::fromUtf8(cleaned), c.out) << c.name;
+        }
     }
 }
 
